When a dialog layout check fails, the only evidence is a list of text lines with class names, captions and sizes. A check that was given no picture name leaves no picture at all, and a named one leaves a plain picture in which the fault has to be searched for. Please make a failing check also leave a picture of the window in the screenshot folder with the parts at fault visibly marked, named or not, and say in the failure message where it is. A later passing run should not leave an outdated marked picture behind. What counts as a fault stays the same.

Check shows a window, lets events settle and compares the result of ClippedParts with an empty vector. On a mismatch it prints the window title, the scale and the joined problem lines. Each of those lines is built in the report lambda as NameOf(widget) plus a colon and a description, and at that point the widget pointer is dropped. Everything after the lambda knows what is wrong only as text, so nothing can point to the place in the window.

The pictures do not close that gap. Screenshot runs only when the caller passes a name, because the picture parameter defaults to an empty string. A check without a name therefore fails with words alone. A check with a name saves a plain grab, and the reader has to match a caption or a size from the message to one control among many. That is awkward when several controls look alike or when the widget at fault is a container with no caption.

The cause suggests the fix: I keep the widget beside its text. ClippedParts returns a small struct, clClippedPart, that holds the widget and the same line of text as before, and the report lambda fills both members. An output parameter for the widgets would also work, but then two lists have to stay in step, and a single list of pairs is harder to misuse. The calls to report stay as they are, so the rules for what counts as a fault do not move. The pointers are used only inside Check, while the window is alive, so they cannot dangle.

MarkedPicture grabs the window and draws a red frame for each part. The position comes from mapTo on the window, because a part can be nested several parents deep and its own geometry is relative to its direct parent only. I intersect the result with the window's rectangle, since one of the faults is a control that reaches out of its parent and may run past the window's edge. For a part at 10,20 with a size of 120 by 30, wholly inside the window, the rectangle drawn starts at 11,21 and measures 118 by 28. With a pen of width 2, the line then lies on the part itself and not on its neighbours.

A part that lies completely outside the window, or that has been squeezed to zero width or height, has no visible area to frame. I skip it in the picture, and its line in the message still names it. The painter lives in its own block, so it has finished with the pixmap before the function returns it.

A check without a picture name needs a file name for the marked picture. The window title alone is not safe, because two tests may show windows with the same title, and one would then overwrite or remove the other's file. I combine the running test's name with the title and keep only the letters, which also drops the slash and index that a parameterised test's name carries. For example, a window titled "New Game" in a test named Questions/1 at scale 1.5 gives QuestionsNewGame-problems-1.5x.png. A named check uses its own name, so a failure of statistics at scale 1.0 gives statistics-problems.png beside the ordinary statistics.png.

Take that "New Game" window with a button that needs 90x30 and has 80x30. Under the present lines the message contains that description and no file is written, because the picture name is empty. Under the new lines the message contains the same description followed by the path of the marked picture, and the picture shows the window with a red frame around the button. If the window is clean, the check passes in both cases and the new lines write no marked picture.

Files in the screenshot folder outlive a run, so a marked picture from yesterday's failure would suggest a fault that has since been mended. A clean check therefore removes the marked file of its own name and scale. Removing a file that does not exist simply returns false, so the usual case needs no special handling. This is also why the names must differ between checks.

The assertion becomes EXPECT_TRUE on an empty list, because the struct has no equality or printing and needs neither. It is as strict as the comparison with an empty vector. It also means that ClippedParts runs once per check, where a failing check currently runs it a second time to build the message. Screenshot now takes a pixmap and a file path, so the plain and the marked picture share the code that creates the folder and verifies the save. Plain pictures keep their names, because the path pattern only moves into PictureFile.

The existing checks pin down the passing side: they must still pass, and their plain pictures must still appear. The failing side runs only when a layout is broken, so I intend to try it by hand, by temporarily fixing a button's width below its caption. The things to confirm are that the frame sits on that button at both scales, that the printed path matches the file, and that the file disappears once the width is restored.

@@ -1,7 +1,8 @@
 // Every dialog at the desktop's default font and at one and a half times its
 // size: no text, caption or column is cut off, no control reaches out of its
 // place, the statistics text shows whole, and numbers get boxes of a number's
-// width. Pictures of the dialogs go to the screenshot folder.
+// width. Pictures of the dialogs go to the screenshot folder; a failed check
+// adds one with the parts at fault framed in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,15 +86,21 @@
     return button.style()->sizeFromContents(type, &option, contents, &button);
 }
 
+// A widget at fault, and the line that says what is wrong with it.
+struct clClippedPart {
+    const QWidget* widget;
+    std::string problem;
+};
+
 // What a player could not read or reach in a shown window: texts, captions,
 // columns and list lines cut off, and controls squeezed below what their
 // contents need or reaching out of their parent.
-std::vector<std::string> ClippedParts(QWidget& window) {
+std::vector<clClippedPart> ClippedParts(QWidget& window) {
     // Problems are collected rather than failing at the first, so one failure message lists them
     // all.
-    std::vector<std::string> problems;
+    std::vector<clClippedPart> problems;
     auto report = [&problems](const QWidget* widget, const std::string& what) {
-        problems.push_back(NameOf(widget) + ": " + what);
+        problems.push_back({widget, NameOf(widget) + ": " + what});
     };
     // findChildren searches the whole tree, and the window is appended so its own layout is
     // measured too.
@@ -197,10 +206,10 @@
 }
 
 // Each problem goes on its own indented line; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<clClippedPart>& parts) {
     std::string text;
-    for (const std::string& line : lines)
-        text += "\n  " + line;
+    for (const clClippedPart& part : parts)
+        text += "\n  " + part.problem;
     return text;
 }
 
@@ -239,26 +248,63 @@
     return scale == 1.0 ? QStringLiteral("") : QStringLiteral("-%1x").arg(scale);
 }
 
-// The folder is created when missing. QARVEL_SCREENSHOT_DIR is joined to the pattern by literal
-// concatenation, giving e.g. statistics-offline-1.5x.png.
-void Screenshot(QWidget& window, const QString& name, double scale) {
+// QARVEL_SCREENSHOT_DIR is joined to the pattern by literal concatenation, giving e.g.
+// statistics-offline-1.5x.png.
+QString PictureFile(const QString& name, double scale) {
+    return QStringLiteral(QARVEL_SCREENSHOT_DIR "/%1%2.png").arg(name, ScaleName(scale));
+}
+
+// The folder is created when missing.
+void Screenshot(const QPixmap& picture, const QString& file) {
     QDir().mkpath(QStringLiteral(QARVEL_SCREENSHOT_DIR));
-    const QString file =
-        QStringLiteral(QARVEL_SCREENSHOT_DIR "/%1%2.png").arg(name, ScaleName(scale));
-    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
-}
-
-// Shows a window and checks it; a name gives a picture of it too.
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// A name for a window checked without one: the letters of the running test's name and of the
+// window's title, so that equal titles in two tests stay apart.
+QString NameFromTest(const QWidget& window) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString source = QString::fromUtf8(test->name()) + window.windowTitle();
+    QString name;
+    for (const QChar letter : source)
+        if (letter.isLetter()) name += letter;
+    return name;
+}
+
+// The window with a red frame around each part at fault. A part with no visible area in the
+// window is not framed; the failure message still names it.
+QPixmap MarkedPicture(QWidget& window, const std::vector<clClippedPart>& parts) {
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const clClippedPart& part : parts) {
+            const QRect place(part.widget->mapTo(&window, QPoint(0, 0)), part.widget->size());
+            const QRect seen = place.intersected(window.rect());
+            // One pixel further in, the two-pixel line lies on the part itself.
+            if (!seen.isEmpty()) painter.drawRect(seen.adjusted(1, 1, -1, -1));
+        }
+    }
+    return picture;
+}
+
+// Shows a window and checks it; a name gives a picture of it too, and a
+// failure one with the parts at fault marked, with or without a name.
 void Check(QWidget& window, double scale, const QString& picture = {}) {
     // Processing events lets the show and the layout settle before anything is measured.
-    // ClippedParts runs a second time only when the comparison fails, to list the problems in the
-    // message.
     if (!window.isVisible()) window.show();
     QApplication::processEvents();
-    EXPECT_EQ(ClippedParts(window), std::vector<std::string>{})
-        << window.windowTitle().toStdString() << " at " << scale
-        << "x:" << Joined(ClippedParts(window));
-    if (!picture.isEmpty()) Screenshot(window, picture, scale);
+    const std::vector<clClippedPart> parts = ClippedParts(window);
+    const QString name = picture.isEmpty() ? NameFromTest(window) : picture;
+    const QString marked = PictureFile(name + QStringLiteral("-problems"), scale);
+    EXPECT_TRUE(parts.empty()) << window.windowTitle().toStdString() << " at " << scale
+                               << "x:" << Joined(parts) << "\nmarked in " << marked.toStdString();
+    if (!picture.isEmpty()) Screenshot(window.grab(), PictureFile(picture, scale));
+    // A clean check removes the marked picture an earlier run may have left.
+    if (parts.empty())
+        QDir().remove(marked);
+    else
+        Screenshot(MarkedPicture(window, parts), marked);
 }
 
 // Each parameterised test runs once per scale.
